A brew's numbers are only read when the database holds them as real numbers. SQLite also keeps text in a numeric column, so a temperature entered as "57,5" stays text. The mash-in temperature, boil time or post-isomerisation time then counts as missing, and a boil hop with such a time is left out. Please accept a number stored as text, with a decimal comma or a decimal point, wherever the brew reading needs a number, including the type that marks a mash-in row. Text that is not a number as a whole, such as "90 min", must still count as missing.

The reading takes its numbers straight from `SqlRowReader::number`, which treats NULL as 0 and gives nothing for text. That is strict in a way SQLite itself is not. SQLite types values rather than columns: a numeric column turns the text "57.5" into a number when it is stored, but it cannot convert "57,5", so that value stays text. German input with a decimal comma is exactly the kind of value that ends up like this, and a column declared as text would keep even a plain "57" as text.

The effect differs by field. In `read`, `EinmaischenTemp`, the boil column and `Nachisomerisierungszeit` go to `setNumber`, which receives an empty optional and probably marks the part with a field error. In the hop loop, a boil hop without a usable `Zeit` is skipped, as the comment beside it says. So one comma can cost the brewer an addition whose time is plainly there in the database.

I want one small function, `numberOf`, that asks `row.number` first and looks at the text only when that yields nothing. This order matters: every value that reads as a number today, including NULL as 0, keeps its result, because the function returns before it reaches the new part. The alternative is to make the row reader itself more lenient. However, its declared contract says that text is no number, and other code may rely on that, so the leniency belongs with the brew reading.

For the conversion I use a `std::istringstream` with the classic locale, after replacing commas with points. `std::stod` would follow the process's C locale, so "57.5" could be cut at the point on a system set to German. `std::from_chars` avoids the locale, but not every standard library offers it for `double`. The stream also lets me check what follows the number: I skip blanks and then require the end of the text.

That last check keeps half-readable values out. "90 min" parses as 90 and then leaves "min", so it yields nothing, just as it does now. "1.000,5" becomes "1.000.5", the parse stops at the second point, and the value is refused rather than read as 1. Conversely, "1,000" is read as 1, because the comma is always the decimal sign here; that fits the German convention. An empty text fails at the first extraction. Blobs are not considered at all, since the function accepts the type `Text` only.

Take a V1 brew whose `EinmaischenTemp` is the text "57,5". Under the present lines `sud.number` gives nothing, so `setNumber` gets no value; under the new lines it gets 57.5. Likewise, a boil hop with `Zeit` "7,5" is skipped now, whereas afterwards `zeit` holds 7.5 and the hop passes the `!zeit` check. A `Zeit` of "bald" is still skipped.

The rests need the same treatment in two places: the temperature of a mash-in row and the temperature of the first rest, which serves as the mash-in when no such row exists. I also read `Typ` this way. A row whose type is the text "0" does not equal 0.0 today, because an empty optional never does, so it is not taken as the mash-in. With `numberOf` it is taken, and the `continue` keeps it from going further through the loop. That is a visible difference, but it is what the type means. If `Typ` is text that does not read as zero, the comparison remains false.

A test should pin down each field with a decimal comma, and at least one with a decimal point in a text value. It should also check that "90 min" as a boil time still leads to a field error, that a boil hop with "7,5" appears with that time, and that a mash-in row with the text type "0" supplies the mash-in temperature. A plain numeric value and a NULL beside them would confirm that the first branch of `numberOf` leaves their results alone.

@@ -8,6 +8,8 @@
 #include "kbh/KbhDatabaseSource.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "core/Text.h"
@@ -20,6 +22,26 @@
 
 // What is shown and written holds only what the program's code page has.
 std::string shown(const std::string& utf8) { return text::fromWindows1252(text::toWindows1252(utf8)); }
+
+// A field as a number, also when the database holds it as text. SQLite keeps "57,5" as text even in
+// a numeric column, so a decimal comma is taken like a decimal point. Text that is not a number as a
+// whole ("90 min", "1.000,5") reads as nothing, the same as a missing column.
+std::optional<double> numberOf(const SqlRowReader& row, std::string_view column) {
+  if (const auto number = row.number(column)) return number;
+  const SqlValue* value = row.value(column);
+  if (!value || value->type != SqlValue::Type::Text) return std::nullopt;
+  std::string digits = value->text;
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  // The classic locale keeps the point the decimal sign whatever the system is set to.
+  std::istringstream stream(digits);
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(stream >> parsed)) return std::nullopt;
+  // Only blanks may follow the number.
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  return parsed;
+}
 
 // V1 keeps two yes/no columns, the other schemas one Status number that covers both questions. A
 // brew with Status 2 therefore matches Brewed (>= 1) as well as NotUsedUp (< 3). No query has an
@@ -52,14 +74,14 @@
     const SqlValue* id = sud.value("ID");
     brew_.id = id ? shown(valueText(*id)) : "";
     brew_.name = shown(sud.text("Sudname").value_or(""));
-    if (schema_.kind == KbhSchemaKind::V1) setNumber(brew_.mashInC, sud.number("EinmaischenTemp"));
+    if (schema_.kind == KbhSchemaKind::V1) setNumber(brew_.mashInC, numberOf(sud, "EinmaischenTemp"));
     const SqlValue key = id ? *id : SqlValue{};
     // False means the query itself failed. Boil time, hops and post-isomerisation then stay
     // unread, and listingLines stops at the first unread part.
     if (!readRests(key)) return;
-    setNumber(brew_.boilMin, sud.number(schema_.boilColumn));
+    setNumber(brew_.boilMin, numberOf(sud, schema_.boilColumn));
     if (!readHops(key)) return;
-    setNumber(brew_.postIsomerisationMin, sud.number("Nachisomerisierungszeit"));
+    setNumber(brew_.postIsomerisationMin, numberOf(sud, "Nachisomerisierungszeit"));
   }
 
  private:
@@ -102,8 +124,8 @@
         break;
       }
       // In KBH 2.x the mash-in is a row of its own (type 0).
-      if (v2 && !mashInTaken && r.number("Typ") == 0.0) {
-        setNumber(brew_.mashInC, r.number(schema_.restTemp));
+      if (v2 && !mashInTaken && numberOf(r, "Typ") == 0.0) {
+        setNumber(brew_.mashInC, numberOf(r, schema_.restTemp));
         mashInTaken = true;
         continue;
       }
@@ -117,7 +139,7 @@
         // No row was taken out as mash-in, so row 0 is the first rest. It also stays in the list:
         // rests at 57 and 63 give mash-in 57, then 57 and 63.
         const SqlRowReader first(rows, 0);
-        setNumber(brew_.mashInC, first.number(schema_.restTemp));
+        setNumber(brew_.mashInC, numberOf(first, schema_.restTemp));
       }
     }
     return true;
@@ -162,7 +184,7 @@
       // Hops with another code are left out without a notice.
       if (use == HopUse::Other) continue;
       if (use == HopUse::Boil) {
-        const auto zeit = r.number("Zeit");
+        const auto zeit = numberOf(r, "Zeit");
         // Only this hop is skipped and the loop goes on. The state check keeps it to one notice
         // however many rows lack a time.
         if (!zeit) {
